The AVM1 fuzz target never makes native code call back into the script that called it. Its two natives, fuzzEcho and fuzzObject, only return a value, so the fuzzer's own natives leave re-entry through the player and the movie unexercised. Add a native that scripts can call as fuzzCall. It takes a function, or the path of one, then a `this` value and up to four arguments to pass on, and returns what the callee returns. `this` applies only when a function is given. Include seed programs for both forms, and keep the existing seeds' file names.

set_up registers two natives, fuzzEcho and fuzzObject. object_native finishes by storing an object in call.result, and fuzzEcho, as its name says, probably just hands a value back. With these two, control goes from script to native code and straight back. A native that starts more script before it returns is a different situation: the outer block is suspended in the middle of a call, its operands are still on the environment's stack, and a second run begins on top of them. Builtins that take callbacks may reach part of this, but neither of the target's natives does.

The program has two ways in for such a native. player::call_method takes a function value, a `this` value and an argument array. root::call_function takes a dotted path, looks it up on the root object first and calls the result with the root object as `this`. I want one native to cover both, chosen by the kind of argument 0, because one name is easier for a mutated input to keep than two. A function goes to call_method, and a text goes to call_function on the environment's movie. Argument 1 is the `this` value, which the path form ignores because call_function always uses the root object. Keeping the same argument positions in both forms lets a mutation turn one form into the other by changing a single operand.

The main hazard is the stack. fn_call::arg reads from the environment's stack, and the header says that it returns a copy because script run by a native may grow that stack. I therefore copy the callee, the `this` value and the forwarded arguments into locals before calling anything. The path is passed as text_view of the local callee, so the text stays alive for the whole call even if the script overwrites every variable that held it.

The number of forwarded arguments also needs a bound. call.nargs comes from an operand that the script pushes, and whether the interpreter limits it to the stack's size still has to be checked. A vector sized from call.nargs could turn a silly count into a huge allocation made by the fuzz target itself, which would say nothing about the engine. A fixed array of four values avoids that. The loop compares count + 2 with call.nargs, so a call with two or fewer arguments forwards none.

A callee that is neither a function nor a text makes no call and leaves call.result as it was. The same happens for a path when the environment has no movie, which is possible because the player also has an environment of its own. A script function that calls itself through fuzzCall should be stopped by the recursion budget, since nested entries probably share the counters of the outermost one. If they do not, that is just the kind of fault this target should expose.

The first new seed defines g, which returns this.x + n, and passes g by value with an object whose x is 7 and the argument 4. The operands are pushed in reverse, so g is argument 0, the object is argument 1 and 4 is argument 2. Today no native is registered as fuzzCall, so g is never called. With the native, call_method receives g, the object and one argument, and the script should trace 11. The second seed passes the text "g" with null and 4, where g returns n + 1, so call_function should give 5.

I append both seeds to the table, because their position decides the file name. The existing programs keep avm1_seed_0 to avm1_seed_6 and the new ones become avm1_seed_7 and avm1_seed_8. The comment in write_seeds has to name the new range. The comment above movie->advance refers to the last seed for its 50 millisecond interval, which would now point at the wrong program, so it should speak of the seed that calls setInterval.

I considered comparing the environment's size before and after the nested call inside the native. I leave that out, because whether a function may pop its caller's operands still has to be checked, and a wrong assumption would abort on valid behaviour. A test should pin down that both seeds assemble and trace 11 and 5, and that a call with six forwarded arguments delivers the first four.

@@ -37,8 +37,34 @@
     call.result->set_object(object);
 }
 
+// Calls back into script while the calling script is still running. Argument 0 is a function, called
+// with argument 1 as `this`, or the path of one, called on the movie (argument 1 is then ignored).
+// Up to four arguments after those are passed on, and the callee's result is returned. With any
+// other argument 0 nothing is called.
+void call_native(const gameswf::fn_call& call)
+{
+    // Everything is copied out first: the callee runs script, which may grow or change the stack
+    // the arguments lie on.
+    const gameswf::as_value callee = call.arg(0);
+    const gameswf::as_value this_value = call.arg(1);
+    // A fixed bound, since the script chooses the argument count.
+    constexpr int kMaxPassed = 4;
+    gameswf::as_value args[kMaxPassed];
+    int count = 0;
+    while (count < kMaxPassed && count + 2 < call.nargs) {
+        args[count] = call.arg(count + 2);
+        ++count;
+    }
+    gameswf::root* movie = call.env->get_root();
+    if (callee.is_function())
+        *call.result = call.env->get_player()->call_method(callee, this_value, args, count);
+    else if (callee.is_string() && movie != nullptr)
+        *call.result = movie->call_function(callee.text_view(), args, count);
+}
+
 // Sources in the assembler's text form, covering functions, loops, objects, arrays, With, Extends,
-// strings and timers. Call operands are pushed arguments first, then their count, then the name:
+// strings, timers and script called back by a native. New ones go at the end, since the position
+// gives the file its name. Call operands are pushed arguments first, then their count, then the name:
 // the first program calls f(2), which finds x in register 2, adds 1 and traces 3.
 const char* const kSeeds[] = {
     "ConstantPool \"f\" \"x\"\nDefineFunction2 \"f\" 3 PRELOAD_THIS \"x\":2 {\n  Push r:2, 1\n  Add2\n  Return\n}\nPush 2, 1, c:0\nCallFunction\nTrace",
@@ -48,6 +74,10 @@
     "Push \"o\", 0, \"Object\"\nNewObject\nDefineLocal\nPush \"o\"\nGetVariable\nWith {\n  Push \"x\", 5\n  DefineLocal\n}\nPush \"x\", 1, \"fuzzEcho\"\nCallFunction\nTrace",
     "DefineFunction \"f\" \"n\" {\n  Push \"n\"\n  GetVariable\n  Push 1, \"fuzzObject\"\n  CallFunction\n  Return\n}\nDefineFunction \"A\" {\n}\nDefineFunction \"B\" {\n}\nPush \"B\"\nGetVariable\nPush \"A\"\nGetVariable\nExtends",
     "Push \"h\\xc3\\xa9llo\", 1, 3\nStringExtract\nPush \"l\", 1, \"hello\", \"indexOf\"\nCallMethod\nBitLShift\nTrace\nPush \"t\", 50, \"f\"\nGetVariable\nPush 2, \"setInterval\"\nCallFunction\nSetVariable",
+    // fuzzCall with a function and an object as `this`: 7 + 4 is traced.
+    "DefineFunction \"g\" \"n\" {\n  Push \"this\"\n  GetVariable\n  Push \"x\"\n  GetMember\n  Push \"n\"\n  GetVariable\n  Add2\n  Return\n}\nPush 4, \"x\", 7, 1\nInitObject\nPush \"g\"\nGetVariable\nPush 3, \"fuzzCall\"\nCallFunction\nTrace",
+    // fuzzCall with a path: 4 + 1 is traced.
+    "DefineFunction \"g\" \"n\" {\n  Push \"n\"\n  GetVariable\n  Push 1\n  Add2\n  Return\n}\nPush 4, null, \"g\", 3, \"fuzzCall\"\nCallFunction\nTrace",
 };
 
 void write_seeds(const char* folder)
@@ -63,7 +93,7 @@
             std::abort();
         }
         const std::string path = std::string(folder) + "/avm1_seed_" + std::to_string(index++);
-        // Files are named avm1_seed_0 to avm1_seed_6; one that cannot be opened is skipped.
+        // Files are named avm1_seed_0 to avm1_seed_8; one that cannot be opened is skipped.
         if (FILE* file = std::fopen(path.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), file);
             std::fclose(file);
@@ -78,6 +108,7 @@
     kz::setLogSink(quiet);
     gameswf::native_table::add("fuzzEcho", echo_native);
     gameswf::native_table::add("fuzzObject", object_native);
+    gameswf::native_table::add("fuzzCall", call_native);
     if (const char* folder = std::getenv("ZV_FUZZ_SEEDS"))
         write_seeds(folder);
     return true;
@@ -108,7 +139,7 @@
     limits.max_text_bytes = 1 << 16;
     gameswf::root* movie = player.create_root();
     movie->run(block);
-    // The step of 0.1 seconds is longer than the 50 milliseconds the last seed passes to
+    // The step of 0.1 seconds is longer than the 50 milliseconds the timer seed passes to
     // setInterval, so a timer of that length falls due within it.
     movie->advance(0.1f);
     const gameswf::as_value args[] = {gameswf::as_value(1), gameswf::as_value("x")};
